Make RtmpServer start reliably when one of its ports gets taken. Both ports are released before nginx binds them, so another process can grab one in between. Today the constructor may then return although nginx is not serving, or wait about five seconds and throw a bare "nginx does not listen". A port clash should lead to a fresh start on other ports, within a small limit. The constructor should return only when nginx itself holds both ports. If startup fails for good, the exception should carry nginx's error log, and the temporary folder should be gone.

The constructor of RtmpServer treats one successful connect to port_ as proof that nginx is up. That proof is weak, because freePort closes its descriptor before it returns, and from then on the kernel may hand the port to anybody. nginx binds it only after the configuration is written and the child process has started. Tests that run in parallel on the same machine open many loopback sockets, so the window is short but real.

Suppose freePort gives 40001 for RTMP, and another process starts to listen there before nginx does. With the present lines, isListening(40001) connects to that other process on the first poll, so the loop ends at attempt 0 and the constructor returns. The test then talks to a stranger under the URL it gets from url, while nginx is failing to bind. Whatever error the test reports will say nothing about a port clash.

The other form of the clash is a process that holds 40001 without listening, for example as the local end of an outgoing connection. Then every connect is refused, the loop polls 501 times with 10 ms between polls, and the constructor throws "nginx does not listen". That costs about five seconds, and the reason stays in error.log inside the temporary folder.

The second port is not checked at all. If nginx cannot bind the HTTP port behind the "forbidden" application, the RTMP port may already accept connections for a moment, so the constructor can return just before nginx gives up. The two freePort calls also run one after the other, and nothing prevents the kernel from choosing the same number twice. That is unlikely, but it ends in the same kind of bind failure.

There is also a cleanup gap. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. nginx_ therefore still ends its process, but folder_ is just a string, and the folder made by mkdtemp stays on disk. This happens on the timeout, and also when ChildProcess throws because nginx cannot be started.

I need a readiness sign that belongs to this nginx and covers both ports. The configuration already provides one, since it sets pid to a file in the server's own folder. At startup nginx writes that file only after it has opened its listening sockets, so its existence means that both binds succeeded. I keep isListening as a second condition, because the promise to callers is that the RTMP port accepts connections. Its comment has to change, though, since a successful connect alone shows only that some process is there.

For failure I read error.log on each poll. nginx reports a startup problem that it cannot get past at the emerg level, so "[emerg]" in the log ends the wait early. If the log also contains the system's text for EADDRINUSE, the cause is a port clash and a new start makes sense. Any other emerg entry, such as a missing RTMP module, would fail the same way again, so it goes straight to the exception. I take the text from std::strerror instead of writing it out, because nginx gets it from the same C library. nginx retries a failed bind for a while on its own, but I prefer not to wait for that, as new ports settle the matter at once.

An alternative is to keep the descriptors from freePort open until nginx starts. That would rule out equal numbers, but nginx has to bind the ports itself, so they must still be released first and the window would only shrink. Passing open sockets to nginx would close it completely, but that needs support in ChildProcess and ties the helper to nginx internals. Starting again is simpler and also covers two equal ports. freePort keeps its behaviour, because rtmp_client_test uses it for a port where nobody listens. I only say in its comment that the port is not reserved.

Each start gets its own folder instead of reusing the first one. Otherwise the old error.log would still contain the emerg entry, and the next wait would read it as a new failure. The order of cleanup matters as well: kill comes first, so that nginx no longer writes into the folder while remove_all deletes it. The same two steps are needed before a new start and before an exception leaves the constructor, so the body sits in a try block whose handler cleans up and rethrows. kill only resets nginx_, so it is harmless when the process was never started.

With the new lines, the first example goes differently. The other process still answers on 40001, but no pid file exists, so isListening is not even called. As soon as nginx logs the failed bind, awaitStartup returns kPortTaken, the process is killed, its folder is removed, and the next round asks freePort for two new ports. If those are 40007 and 40008 and both are free, the pid file appears, the connect to 40007 succeeds, and port_ is already 40007 for url and port.

The number of starts is limited to five, since repeated clashes would point to something other than bad luck. A timeout is not repeated: awaitStartup returns kFailed after its 500 polls, so a hanging nginx still costs about five seconds, not five times that. The exception stays a std::runtime_error and its message still begins with "nginx does not listen", now followed by the log. The log has to be read before the handler removes the folder, and it is, because the message is built at the throw.

The existing tests that construct an RtmpServer should notice nothing in the normal case, as one start is enough there. A direct test of the clash is awkward, because the ports are chosen inside the constructor. What can be pinned down is that a failed start, for example with a PATH that has no nginx, throws and leaves no nimbo-rtmp folder behind. A second useful check runs many constructions in parallel and publishes to each server's own URL.

@@ -2,9 +2,10 @@
  * Starts nginx with its RTMP module as a child process in a fresh temporary folder and writes its
  * configuration from a template. In the template, argument 0 is the folder, 1 the RTMP port and 2
  * a second port for an HTTP server that answers everything with 403; the "forbidden" application's
- * on_publish hook calls that HTTP server. The constructor returns only once the RTMP port accepts
- * connections. kill, freeze and thaw act on the child process, and the destructor ends it before
- * deleting the folder.
+ * on_publish hook calls that HTTP server. The constructor returns only once nginx holds both ports
+ * and the RTMP port accepts connections; when another process took a port first, it starts again
+ * with a new folder and new ports. kill, freeze and thaw act on the child process, and the
+ * destructor ends it before deleting the folder.
  */
 #include "support/rtmp_server.h"
 
@@ -15,16 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace NimboEngine::test {
 namespace {
+
+// How often nginx is started at most when its ports turn out to be taken.
+constexpr int kStartAttempts = 5;
 
 // A single process, so that a signal reaches all of the server.
 constexpr char kConfiguration[] = R"(
@@ -52,8 +59,8 @@
   return address;
 }
 
-// A successful connect means nginx already accepts on the port; the probe socket is closed either
-// way.
+// A successful connect means that some process accepts on the port, not necessarily nginx; the
+// probe socket is closed either way.
 bool isListening(int port) {
   const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
@@ -63,10 +70,35 @@
   return connected;
 }
 
+// The whole text of a file, "" when it does not exist.
+std::string contentsOf(const std::string& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+enum class Startup { kReady, kPortTaken, kFailed };
+
+// nginx writes its pid file only after it has opened all its listening sockets, so the file proves
+// that both ports belong to this nginx. A startup error that it cannot get past is logged as
+// "[emerg]". Polls at most 500 times, 10 ms apart, so nginx gets about five seconds.
+Startup awaitStartup(const std::string& folder, int port) {
+  for (int poll = 0; poll < 500; ++poll) {
+    if (std::filesystem::exists(folder + "/pid") && isListening(port)) return Startup::kReady;
+    const std::string log = contentsOf(folder + "/error.log");
+    if (log.find("[emerg]") != std::string::npos) {
+      const bool portTaken = log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+      return portTaken ? Startup::kPortTaken : Startup::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kFailed;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back;
-// closing the descriptor releases it for the caller to bind.
+// closing the descriptor releases it for the caller to bind. Nothing reserves the port after that,
+// so another process can still take it first.
 int freePort() {
   const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
@@ -77,21 +109,35 @@
   return ntohs(address.sin_port);
 }
 
-RtmpServer::RtmpServer() : port_(freePort()) {
-  folder_ = std::filesystem::temp_directory_path() / "nimbo-rtmp-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX of folder_ in place, so afterwards folder_ holds the real
-  // folder name.
-  if (!mkdtemp(folder_.data())) throw std::runtime_error("no folder for the RTMP server");
-  const std::string file = folder_ + "/nginx.conf";
-  // Doubled braces in the template come out as literal braces; the HTTP server gets its own port
-  // from a second freePort call.
-  std::ofstream(file) << fmt::format(kConfiguration, folder_, port_, freePort());
-  nginx_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"nginx", "-p", folder_, "-e", folder_ + "/error.log", "-c", file});
-  // Polls at most 500 times, 10 ms apart, so nginx gets about five seconds to listen.
-  for (int attempt = 0; !isListening(port_); ++attempt) {
-    if (attempt == 500) throw std::runtime_error("nginx does not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+RtmpServer::RtmpServer() : port_(0) {
+  for (int attempt = 1;; ++attempt) {
+    folder_ = std::filesystem::temp_directory_path() / "nimbo-rtmp-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX of folder_ in place, so afterwards folder_ holds the
+    // real folder name.
+    if (!mkdtemp(folder_.data())) throw std::runtime_error("no folder for the RTMP server");
+    const std::string file = folder_ + "/nginx.conf";
+    const std::string log = folder_ + "/error.log";
+    try {
+      port_ = freePort();
+      // Doubled braces in the template come out as literal braces; the HTTP server gets its own
+      // port from a second freePort call.
+      std::ofstream(file) << fmt::format(kConfiguration, folder_, port_, freePort());
+      nginx_ = std::make_unique<ChildProcess>(
+          std::vector<std::string>{"nginx", "-p", folder_, "-e", log, "-c", file});
+      const Startup startup = awaitStartup(folder_, port_);
+      if (startup == Startup::kReady) return;
+      if (startup == Startup::kFailed || attempt == kStartAttempts) {
+        throw std::runtime_error("nginx does not listen:\n" + contentsOf(log));
+      }
+    } catch (...) {
+      // The destructor does not run after a throwing constructor, so the folder is removed here.
+      kill();
+      std::filesystem::remove_all(folder_);
+      throw;
+    }
+    // A port was taken; the next start gets a new folder, so it does not see this error log.
+    kill();
+    std::filesystem::remove_all(folder_);
   }
 }
 
